The handshake fuzzing never covers a connection that goes away halfway. When the proxy's replies run out while the handshake still wants more, the run just stops there, and the failure path the engine takes for a closed socket or a time-out goes unexercised. Please have the fuzzer treat such a run as a dropped connection. The handshake must then report failure, with a text that names the hop and includes the reason it was given, and that result must not depend on how the replies were cut. The checks on unfinished handshakes must keep working as they do now.

A handshake run ends in one of three statuses, Continue, Done or Failed, and the harness records the status together with the bytes sent, the leftover, the failure text and whether a stream came out. For Continue the record stops there: the tail of `handshake` reads `failureReason()` and returns. In production an unfinished handshake does not simply stop. The socket closes or the time-out passes, and the engine then reports this through `QNProxyHandshake::fail`. These lines do not make that call, so an unfinished run leaves that path untested.

The header gives `fail` a clear contract: it fails the handshake at the hop it is talking to, with the reason passed in. `failureReason()` is documented as a text that starts with "at hop", followed by the hop number, the number of hops and a description of the proxy, and then the reason. Those statements are precise enough to check. The hop is the interesting part, because in a chain it depends on how far the replies have carried the handshake, and that is state which badly handled fragments could disturb.

I call `fail` only when the status is Continue, after `outcome.failure` has been read. A run that is Done has no handshake left to drop, and a run that is Failed already has its own reason, which a second failure might overwrite. Using the end of the replies as the drop point needs no new control byte, so the meaning of existing inputs stays as it is. A drop position taken from the cut seed would add little, since the fuzzer reaches an earlier drop by shortening the input.

The result goes into two new fields, `dropStatus` and `dropFailure`, instead of replacing `status` and `failure`. Overwriting would be shorter, but it would turn every Continue into Failed before the checks see it. The check that a failure reason exists exactly when the status is Failed would then no longer prove that an unfinished handshake has an empty reason. With separate fields that check keeps its full meaning, and the defaulted `==` compares the new fields between the whole and the cut run without further code.

Take a run whose replies end early, so that `status` is Continue and `failure` is empty. Under the present lines both sides of the failure-reason check are false, the check passes, and nothing more is learned. Under the new lines `fail` is called with "dropped by the fuzzer". `dropStatus` must be Failed, and `dropFailure` must start with "at hop " and contain that text. For a single hop it probably reads like "at hop 1 of 1 (...): dropped by the fuzzer". If the cut run named another hop, the existing comparison would abort.

For a run that ends with `status` Failed and its own reason, nothing changes. `dropStatus` keeps its default of Continue, `dropFailure` stays empty, and the new checks are skipped because they apply only when `whole.status` is Continue. The same holds for a run that is Done. I put the new checks on the whole run alone, as the comment above `checkHandshake` describes, because equality carries them over to the cut run.

The reason text should be one the handshake is unlikely to produce itself. With something like "connection closed", a handshake that ignored the argument and used its own wording could still satisfy the check. A text that mentions the fuzzer makes a match good evidence that the argument got through. It lives in one small function, because both the run and the check need it. I test with `contains` and not for an exact full string, since the harness has no reason to repeat how a proxy is described.

The comments need to follow. The one above `Outcome` lists what is compared and has to mention the drop, and the opening comment should say what an early end now stands for. This is itself test code, so the new checks are what pins the behaviour down: failed status, named hop, given reason, and independence from the cuts. An input that breaks one of them aborts with its own message, which keeps a report readable without a debugger.

@@ -1,6 +1,8 @@
 // Feeds arbitrary proxy replies to every kind of handshake (and a chain), and arbitrary client and proxy
 // bytes to the plain-HTTP proxy stream, whole and cut into pieces at places the input chooses. The outcome
 // must not depend on the cuts, and what goes out must stay bounded and consistent with the outcome.
+// Replies that end before the handshake does also stand for a connection dropped at that point: the
+// handshake must then fail at a hop it names, with the reason it was given.
 #include "QNFuzzCheck.h"
 
 #include "engine/QNHTTPProxyStream.h"
@@ -79,14 +81,25 @@
     }
 }
 
+// What the handshake is told when the connection is dropped. Worded so that it cannot be mistaken for
+// a reason the handshake finds by itself.
+QString dropReason() {
+    return QStringLiteral("dropped by the fuzzer");
+}
+
 // Everything one run produces. The defaulted == compares every field, so a cut run must match a
-// whole run in status, bytes sent, leftover, failure text and whether a stream came out.
+// whole run in status, bytes sent, leftover, failure text, whether a stream came out and what a
+// dropped connection led to.
 struct Outcome {
     Status status = Status::Continue;
     QByteArray sent;
     QByteArray leftover;
     QString failure;
     bool hasStream = false;
+    // Only set when the replies left status at Continue: what fail() returned, and the failure text
+    // after it. status and failure keep what they were before the drop.
+    Status dropStatus = Status::Continue;
+    QString dropFailure;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -125,6 +138,12 @@
     }
     // Read for every status, so a failed run's reason is also part of the comparison.
     outcome.failure = h.failureReason();
+    // The replies ran out while the handshake wants more: the proxy goes away here. This comes last,
+    // so that the fields above still describe the unfinished handshake.
+    if (outcome.status == Status::Continue) {
+        outcome.dropStatus = h.fail(dropReason());
+        outcome.dropFailure = h.failureReason();
+    }
     return outcome;
 }
 
@@ -134,6 +153,13 @@
     const Outcome whole = handshake(kind, replies, cutSeed, true);
     qnFuzzCheck(handshake(kind, replies, cutSeed, false) == whole, "handshake outcome depends on the cuts");
     qnFuzzCheck((whole.status == Status::Failed) == !whole.failure.isEmpty(), "failure reason iff failed");
+    // An unfinished handshake was dropped at the end of the replies. Which hop that was depends on the
+    // replies; that the cut run names the same one is part of the comparison above.
+    if (whole.status == Status::Continue) {
+        qnFuzzCheck(whole.dropStatus == Status::Failed, "dropped handshake has not failed");
+        qnFuzzCheck(whole.dropFailure.startsWith(QStringLiteral("at hop ")), "dropped handshake names no hop");
+        qnFuzzCheck(whole.dropFailure.contains(dropReason()), "dropped handshake loses the reason");
+    }
     qnFuzzCheck(whole.status == Status::Done || whole.leftover.isEmpty(), "leftover only when done");
     qnFuzzCheck(whole.leftover.size() <= replies.size(), "leftover longer than the replies");
     // At most a few requests per hop, each far below a kilobyte.
